SourceMap keeps what it knows about one source line in four separate vectors that only stay in step because a comment asks for it. A value stored in one and forgotten in another would give findings the wrong file or line number without any failure. Please make each stored line a single record, so its text, path, file and number cannot drift apart. Reported positions must stay as they are.

SourceMap stores one entry per source line, but spreads it over lines_, paths_, files_ and numbers_, and the only link between them is a shared index. Add ends each round of its loop with four push_back calls, and the comment at the members says to add to all of them or to none. That rule lives in prose alone. If someone adds an early branch that stores only some of the values, every later index pairs a line's text with another line's path or number, and the code still compiles and runs. Where and FindText also have to read from two vectors each to answer a question about one line.

The clearer form is one vector of a small struct, SourceLine, with the members text, path, file and number. One push_back then stores the whole line or nothing, and the invariant in the comment becomes a property of the type. Three of the four members are strings, so a positional initializer could swap two of them unnoticed. I therefore name the members with designated initializers, which C++20 provides, and the program's headers already rely on that version through concepts.

I keep indexes as the currency between the functions. FindText could return a pointer to a record, but heads_ records a heading while the vector is still growing, so a pointer taken there could dangle after a reallocation. An index stays valid, and Where(size_t) can go on serving both sources of positions. For the same reason heads_ keeps taking lines_.size() just before the entry is stored, which is still the index of the heading line itself. Once the heading branches are done, path has no further use in that round, so it can be moved into the record instead of copied.

As an example, take the line "Hello" with path "bar", at line 4 of an included "rooms.ink". Today "Hello", "bar", "rooms.ink" and 4 go into four vectors at the same index. FindText("Hello", "bar") compares paths_[i] and searches lines_[i], and Where reads files_ and numbers_ to give {"rooms.ink", 4}. With the record, the same index leads to one SourceLine holding all four values, and Where gives {"rooms.ink", 4} again. For a line of the main source, depth is 0, so the file is "" in both forms. The search order is also the same: lines of the requested path come first, then any line, and an empty needle is still refused.

The comment above Add names files_ and numbers_, so it has to speak of the entry's members instead. Callers notice nothing, since these members are private and the returned pairs do not change. The existing tests should pass untouched. If a test is wanted here, the useful one lints a story whose main source includes another file, and pins the file and line of one finding in each, because the included lines are stored before the INCLUDE line and a mix-up would show there first.

@@ -415,8 +415,8 @@
 
   private:
     // Appends one entry per line and calls itself at an INCLUDE, so the included lines come before
-    // the INCLUDE line itself. Indexes therefore follow neither file nor line order; files_ and
-    // numbers_ keep the real position.
+    // the INCLUDE line itself. Indexes therefore follow neither file nor line order; the entry's
+    // `file` and `number` keep the real position.
     void Add(const std::string& file, const std::string& text,
              const std::function<std::optional<std::string>(const std::string&)>& read,
              int depth) {
@@ -430,7 +430,7 @@
             ++number;
             // A line without a heading belongs to the path of the line stored before it. Lines at
             // the top of an included file thus carry the path in force where the INCLUDE stands.
-            std::string path = lines_.empty() ? "" : paths_.back();
+            std::string path = lines_.empty() ? "" : lines_.back().path;
             if (const auto includedFile = IncludedFile(line)) {
                 // Included files hold knots of their own; a cycle is the compiler's error.
                 if (depth < 8)
@@ -452,35 +452,40 @@
                 path = knotName.empty() ? *stitch : knotName + "." + *stitch;
                 heads_[path] = lines_.size();
             }
-            lines_.push_back(std::move(line));
-            paths_.push_back(path);
-            files_.push_back(depth == 0 ? "" : file);
-            numbers_.push_back(number);
+            lines_.push_back({.text = std::move(line),
+                              .path = std::move(path),
+                              .file = depth == 0 ? "" : file,
+                              .number = number});
             if (end == std::string::npos) break;
             start = end + 1;
         }
     }
 
-    std::pair<std::string, int> Where(size_t index) const { return {files_[index], numbers_[index]}; }
+    std::pair<std::string, int> Where(size_t index) const {
+        return {lines_[index].file, lines_[index].number};
+    }
 
     std::optional<size_t> FindText(const std::string& needle, const std::string& path) const {
         // An empty needle would be found in the first line looked at, so it is refused and Find
         // goes on to the heading.
         if (!needle.empty()) {
             for (size_t i = 0; i < lines_.size(); ++i)
-                if (paths_[i] == path && lines_[i].find(needle) != std::string::npos) return i;
+                if (lines_[i].path == path && lines_[i].text.find(needle) != std::string::npos)
+                    return i;
             for (size_t i = 0; i < lines_.size(); ++i)
-                if (lines_[i].find(needle) != std::string::npos) return i;
+                if (lines_[i].text.find(needle) != std::string::npos) return i;
         }
         return std::nullopt;
     }
 
-    // These four vectors grow together, one entry per line, and share an index; heads_ stores such
-    // indexes. Add to all of them or to none.
-    std::vector<std::string> lines_;
-    std::vector<std::string> paths_;
-    std::vector<std::string> files_;  // "" for the main source, else the INCLUDE's path
-    std::vector<int> numbers_;
+    struct SourceLine {
+        std::string text;
+        std::string path;  // the knot or stitch the line belongs to, "" for none
+        std::string file;  // "" for the main source, else the INCLUDE's path
+        int number;        // 1-based, within its own file
+    };
+    // heads_ stores indexes into lines_, which stay valid while it grows.
+    std::vector<SourceLine> lines_;
     std::map<std::string, size_t> heads_;
 };
 
